The velmora end-to-end fixture handles files through an old mix: it runs `/bin/ls` and parses the output to count entries, cuts paths by hand, and uses POSIX and C stdio calls. When a listing fails, the count is silently zero, which can pass for "no job was sent". The save test only sees a number, not which files it found. Please bring this file handling up to the C++17 standard library. An unreadable directory or a stale save file that cannot be removed should fail the test, and the save test should check the name that is left. Hidden names stay ignored, and every existing check stays.

The weakest spot is `Count`. It starts `/bin/ls` through `RunProcess`, splits the captured output into lines and compares each name's tail with a suffix by hand. It never looks at `ls.exitStatus` or `ls.err`, so a listing that fails leaves `ls.out` empty and the function returns 0. The caller cannot tell that from a directory that is really empty.

This matters because `JobCount` is compared with 0 in tests that want to prove no print job was sent; the save test does this just before it looks at the web directory. `JobCount` does ask `FileExists(jobs)` first, so a missing capture directory is handled properly. If the directory exists but cannot be listed, though, the answer is 0 as well, and a check for no jobs passes for the wrong reason.

The same function has an awkward second mode. With an empty suffix, the tail comparison always succeeds, so every listed name counts, and the save test depends on that. A reader has to work out the trick from the comment. The result is also only a number: if a file called `ticket.tmp` were left beside `ticket`, the test would report 2 instead of 1 and leave the reader to find out which file was extra.

The rest of the fixture's file handling has the same flavour. `Dir` cuts a path at its last slash, `symlink` comes from `unistd.h`, the mode check needs a `struct stat` filled by `stat`, `std::remove` has its result dropped, and `Job` formats part of a file name into a 16-byte buffer. None of these is wrong for today's inputs. They are older idioms for things that `std::filesystem` and streams say directly, and the project's headers already use C++17 features such as `std::optional` and `if constexpr`.

I replace `Count` with `Entries`, which walks the directory with `fs::directory_iterator` and returns the sorted names. Constructing the iterator on an unreadable directory throws `filesystem_error`, and googletest by default reports an uncaught exception as a test failure. The silent zero therefore disappears without any explicit error handling. I could instead keep `ls` and assert on its exit status, but that would still run a child process and parse text for something the library offers.

One property of `ls` needs care: without options it leaves out names that begin with a dot, whereas `directory_iterator` returns them. I keep the present meaning by skipping those names in `Entries`, and the comment says so. Counting them would be a new expectation about the directory's contents, and this work is about how the listing is done. The iterator's order is unspecified, so I sort the names to make comparisons and failure messages stable.

`JobCount` keeps its rule that a missing directory means no jobs, and then counts the names whose extension is `.args`. Take a capture directory holding `001.args`, `001.data`, `002.args` and `002.data`. The present suffix comparison accepts the first and third names and gives 2, and `fs::path(name).extension()` accepts the same two and also gives 2. A file named just `.args` counts in neither version, since it is hidden and the present code also wants names longer than the suffix.

The save test can now say what it means. It compares `Entries` of the parent directory with a one-element vector holding the save file's own name. With a save file called `ticket` and nothing else visible, both forms pass. With only a file called `other`, the present count is 1 and passes, while the new comparison fails and prints both lists. With `ticket` and `ticket.tmp`, both forms fail, but the new one shows the leftover name.

The permission check keeps its value. `fs::status` follows symbolic links as `stat` does, and the numeric values of `fs::perms` are the POSIX octal ones, so masking with `fs::perms::all` matches masking with `0777u`. I cast the result to `unsigned` because a scoped enum compares and prints poorly next to `0644u`. For mode 0644 both versions give 0644, and for 0600 both fail. If the file were missing, `status` would report unknown permissions, which mask to 0777, so the comparison would still fail even though there is no separate assertion on a return code.

In `SetUp`, `fs::create_symlink` takes the target first and the link second, like `symlink`, so the link it creates is the same. Today a failure stops the setup through `ASSERT_EQ` and shows only that -1 is not 0. The library call throws instead, which also stops the setup, and the exception carries both paths and the system's reason. That makes the assertion around the call unnecessary.

Removing the old save file deserves the throwing overload too. `fs::remove` simply returns false when the file does not exist, so a first run is not disturbed. Any other failure now stops the test at its cause, whereas the present `std::remove` discards the result and lets the test carry on with a stale file. The comment beside it speaks of counting every entry, so it has to change along with the save test.

`TearDown` is the one place where throwing would do harm. After the two config files are removed it still has to call `SetCompress(10)`, and an exception would skip that call and leave the compression setting of one test to the next. I therefore use the overload that takes a `std::error_code` and ignore the error on purpose. The outcome is the same as now, but the intent is written down. I leave the way the config paths are joined as it is, because the constant probably already ends in a slash and nothing is gained by relying on that differently.

`Dir` has no remaining use once `parent_path()` supplies the directory, so it goes. For an absolute path such as `/srv/web/ticket`, both give `/srv/web`. They differ for a bare file name, where `Dir` returns the name itself and `parent_path()` returns an empty path, but a save file in a web directory is surely an absolute path. In `Job`, a string stream with `std::setw(3)` and a zero fill gives `002.args` for `Job(2, "args")`, as the `%03d` format does, and the buffer size no longer needs thought.

The two POSIX headers then go, and `filesystem`, `iomanip` and `system_error` come in. One build point remains to be checked: very old standard libraries need a separate library to link `std::filesystem`, though a current toolchain does not. No new test case is needed, since the existing tests exercise each of these helpers. The save test pins the listing and the mode, and the job counts in the print tests pin `JobCount`.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,7 @@
 const char* const kVelmora = VELMORA_BINARY;
 const char* const kFakeLpr = FAKE_LPR;
 
-// Keeps everything before the last slash, so "/srv/web/ticket" gives "/srv/web"; a path with no
-// slash comes back whole, because rfind returns npos and substr(0, npos) takes the full string.
-std::string Dir(const std::string& path)
-{
-    return path.substr(0, path.rfind('/'));
-}
+namespace fs = std::filesystem;
 
 // Builds the expected output in-process with the same PrintTicket the binary uses, always with
 // plant "1" and reprint "yes", so a test compares velmora's bytes against this layout rather than
@@ -50,17 +46,19 @@
     {
         PgFixture::SetUp();
         MakeDirs(std::string(fixedpaths::kConfigDir));
-        MakeDirs(Dir(fixedpaths::kSaveFile));
-        // The save test counts every entry in this directory, so a file left by an earlier run
-        // would break that count.
-        std::remove(fixedpaths::kSaveFile);
+        MakeDirs(fs::path(fixedpaths::kSaveFile).parent_path().string());
+        // The save test expects only its own file in this directory, so a file left by an earlier
+        // run is removed first. A missing file is fine; one that cannot be removed throws and
+        // fails the test here.
+        fs::remove(fixedpaths::kSaveFile);
         WriteDatabaseConfig("[database]\nhost addr=localhost\n");
         // With no printer sections, a test only prints where it writes its own section first.
         WritePrinters("");
         bin = scratch.Path() + "/bin";
         jobs = scratch.Path() + "/jobs";
         MakeDirs(bin);
-        ASSERT_EQ(0, symlink(kFakeLpr, (bin + "/lpr").c_str()));
+        // Throws when the link cannot be made, which ends the test before its body runs.
+        fs::create_symlink(kFakeLpr, bin + "/lpr");
         // Kept so tests can build the expected layout of T1001 and set its invoice before
         // comparing.
         imperial = samples::Imperial();
@@ -69,8 +67,11 @@
 
     void TearDown() override
     {
-        std::remove((std::string(fixedpaths::kConfigDir) + "database.f").c_str());
-        std::remove((std::string(fixedpaths::kConfigDir) + "printers.f").c_str());
+        // The rest of the clean-up must run even when a file cannot be removed, so these calls
+        // report into an error code, which is ignored, instead of throwing.
+        std::error_code ignored;
+        fs::remove(std::string(fixedpaths::kConfigDir) + "database.f", ignored);
+        fs::remove(std::string(fixedpaths::kConfigDir) + "printers.f", ignored);
         // Puts the compression setting back to 10 after the print test switched it to 4 for its
         // in-process layouts, so later tests build their expectations the same way.
         SetCompress(10);
@@ -113,24 +114,35 @@
     // Capture files are numbered with three digits, so Job(2, "args") reads jobs/002.args.
     std::string Job(int n, const char* part) const
     {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%03d.", n);
-        return ReadFile(jobs + name + part);
+        std::ostringstream file;
+        file << jobs << '/' << std::setfill('0') << std::setw(3) << n << '.' << part;
+        return ReadFile(file.str());
     }
     // The capture directory exists only once lpr has run, so its absence means no job was sent.
-    int JobCount() const { return FileExists(jobs) ? Count(jobs, ".args") : 0; }
-
-    // Counts names that end with the suffix and are longer than it; with an empty suffix every
-    // listed name counts, which is how the save test counts every entry.
-    static int Count(const std::string& dir, const std::string& suffix)
-    {
-        ProcessResult ls = RunProcess({"/bin/ls", dir});
+    // Each job leaves one file of arguments, so those are counted.
+    int JobCount() const
+    {
+        if (!FileExists(jobs))
+            return 0;
         int n = 0;
-        std::istringstream names(ls.out);
-        for (std::string name; std::getline(names, name);)
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        for (const std::string& name : Entries(jobs))
+            if (fs::path(name).extension() == ".args")
                 ++n;
         return n;
+    }
+
+    // The names in a directory, sorted; hidden ones, which begin with a dot, are left out. A
+    // directory that cannot be read throws, so the test fails instead of finding it empty.
+    static std::vector<std::string> Entries(const fs::path& dir)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() != '.')
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Gives "NULL" when the query yields no value, so a missing row differs from an invoice of 0.
@@ -354,11 +366,11 @@
     EXPECT_EQ(0, JobCount());
     EXPECT_EQ("0", Invoice("T1001"));
     // Only the finished file is left in the web directory, readable by the web server.
-    EXPECT_EQ(1, Count(Dir(fixedpaths::kSaveFile), ""));
-    struct stat st;
+    const fs::path saved = fixedpaths::kSaveFile;
+    EXPECT_EQ(std::vector<std::string>{saved.filename().string()}, Entries(saved.parent_path()));
     // The saved file must have mode 0644, readable by the web server.
-    ASSERT_EQ(0, stat(fixedpaths::kSaveFile, &st));
-    EXPECT_EQ(0644u, st.st_mode & 0777u);
+    const fs::perms mode = fs::status(saved).permissions();
+    EXPECT_EQ(0644u, static_cast<unsigned>(mode & fs::perms::all));
 }
 
 TEST_F(VelmoraTest, UnknownAndHostileIdsLoadNothingAndBreakNothing)
